Images::Decode returns the pixels of a JPEG in the order in which they are stored and ignores the EXIF orientation that cameras and phones write. A portrait photograph therefore often comes out lying on its side, and a mirrored or upside-down one stays that way. Re-encoding then makes the mistake permanent, because the orientation is lost. Decode should return such a JPEG upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. JPEGs with no usable orientation, and PNG pictures, must decode as they do today.

Decode takes width and height from the header, lets stb decode the pixels, checks that both sizes agree and copies the buffer in one piece into image.rgba. That copy assumes that the first stored row is the top of the picture. For a JPEG this is not guaranteed: the EXIF block may contain an orientation from 1 to 8, which says how the stored rows must be mirrored or turned for display. stb does not apply that value, and nothing in Decode looks at it, so the caller receives the sensor's layout instead of the picture.

The loss cannot be repaired later. Image has only a width, a height and RGBA bytes, so a caller has no way to learn that the rows lie sideways. ThemeService decodes a downloaded picture and passes the result to EncodeJpeg, which writes only pixels. The new file therefore has no orientation at all, and even a viewer that respects EXIF shows it turned. Decode is the last point where both the compressed bytes and the pixels are available, so the correction belongs there.

I considered adding the orientation to Image and leaving the turning to callers. That would change a shared structure and oblige every consumer to remember the extra step, while Image already promises rows from top to bottom. Returning upright pixels fulfils that promise without any change to the interface. stb offers no call for EXIF data, so I need a small reader of my own, limited to this single value.

Finding the value takes two steps. After the two-byte start marker, a JPEG consists of segments, each with 0xFF, a type byte and a big-endian length that counts its own two bytes. I walk these until type 0xDA, where the compressed pixels begin. Type 0xE1 is also used for other metadata such as XMP, so the segment must start with the Exif identifier as well. Walking is better than searching the whole file for those letters, because a search could match unrelated data. A repeated 0xFF is legal padding before a type, so in that case the walk advances by one byte only.

The EXIF payload is a small TIFF structure whose first byte tells the byte order: 'I' means little-endian. The four bytes at offset 4 locate the first directory, which holds a two-byte count and then entries of 12 bytes. Tag 0x0112 is the orientation, and its value occupies the first two bytes of the value field, at offset 8 of the entry, in either byte order. One helper that takes the byte order as an argument can read all of these numbers, and also the big-endian segment length.

Metadata is often sloppy, and a picture that decodes today must not fail because of it. The helper gives 0 for a number that is not completely inside its data, so a wrong directory offset simply yields no entries. An orientation of 0 or 9 is treated as 1. The walk always moves forward by at least one byte, so it ends on any input. In none of these cases does Decode return an error; the picture is just copied as stored.

The eight values reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop over the upright picture can calculate the source pixel for each position, which is easier to check than eight separate loops.

Take a JPEG stored as 3 x 2 with orientation 6. At present Decode returns width 3 and height 2, and the first pixel is the stored upper-left one. With the change the result has width 2 and height 3. Position (0, 0) reads column 0 of row 1, which starts at byte 12 of stb's buffer, and position (1, 0) reads the stored upper-left pixel. That is a quarter turn clockwise, as orientation 6 requires. Both results contain 24 bytes. For a 2 x 2 picture with orientation 3 the size stays the same, but the first pixel now comes from column 1 of row 1.

The pixel limit needs no new check, because swapping the sides leaves their product unchanged, and a short comment there should say so. For orientation 1 I keep the present bulk copy, so ordinary pictures do not pay for a loop over single pixels. PNG data skips the EXIF search completely.

A test can take the output of EncodeJpeg and insert a hand-made EXIF segment directly after the first two bytes. It should cover all eight values, both byte orders, a value of 9 and a truncated directory. Since JPEG is lossy, the source should consist of large blocks in different colours, and the comparison should allow some tolerance. A non-square picture is essential, because otherwise a forgotten swap of width and height would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks compressed or raw picture data before handing it to stb, then copies the result into
  * owned vectors. Decoding goes from signature to length, header, pixel limit and finally full
- * decode, so oversized pictures are refused before memory for their pixels is allocated. Encoding
- * validates the buffer size first and collects stb's output through a callback. Both report
- * failure as nullopt plus an optional reason.
+ * decode, so oversized pictures are refused before memory for their pixels is allocated. A JPEG
+ * with an EXIF orientation is turned upright during the copy. Encoding validates the buffer size
+ * first and collects stb's output through a callback. Both report failure as nullopt plus an
+ * optional reason.
  */
 #include "engine/platform/Images.h"
 
@@ -36,6 +37,53 @@
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The unsigned number in count bytes at offset; 0 when they do not all lie inside the data.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                       bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number * 256 + bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the TIFF data of an EXIF segment; 1 (upright) when it is missing or invalid.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const std::size_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when it has none.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
+    // A segment is 0xFF, a type and a big-endian length that counts its own two bytes. Type 0xDA
+    // starts the compressed pixels, so the search ends there.
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size() && bytes[offset] == 0xFF && bytes[offset + 1] != 0xDA) {
+        const std::size_t length = ReadNumber(bytes, offset + 2, 2, false);
+        const auto segment = bytes.subspan(offset, std::min(length + 2, bytes.size() - offset));
+        if (segment[1] == 0xE1 && segment.size() >= 4 + sizeof EXIF &&
+            std::memcmp(segment.data() + 4, EXIF, sizeof EXIF) == 0) {
+            return TiffOrientation(segment.subspan(4 + sizeof EXIF));
+        }
+        // A second 0xFF is padding before the type, not a segment.
+        offset += segment[1] == 0xFF ? 1 : segment.size();
+    }
+    return 1;
 }
 
 // stb calls this repeatedly with pieces of the file; context is the output vector, and appending
@@ -44,6 +92,29 @@
     auto* output = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     output->insert(output->end(), begin, begin + size);
+}
+
+// Copies RGBA pixels so that the picture is upright; width and height are those of the stored rows.
+Image CopyUpright(const stbi_uc* pixels, int width, int height, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image;
+    image.width = turned ? height : width;
+    image.height = turned ? width : height;
+    image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const auto sourceX = static_cast<std::size_t>(fromRight ? width - 1 - column : column);
+            const auto sourceY = static_cast<std::size_t>(fromBottom ? height - 1 - row : row);
+            const stbi_uc* source = pixels + (sourceY * static_cast<std::size_t>(width) + sourceX) * 4;
+            image.rgba.insert(image.rgba.end(), source, source + 4);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
         return std::nullopt;
     }
     // Multiplied in 64 bits: 65536 x 65536 is 4294967296, too large for a 32-bit int. The limit is
-    // inclusive, so by default 8192 x 8192 passes and 8193 x 8192 does not.
+    // inclusive, so by default 8192 x 8192 passes and 8193 x 8192 does not. Turning a JPEG upright
+    // later may swap the sides but keeps their product.
     const std::int64_t pixelCount = static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height);
     if (pixelCount > maxPixels) {
         Fail(error, "image of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -101,6 +173,10 @@
         Fail(error, "damaged image: inconsistent size");
         return std::nullopt;
     }
+    const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
+    if (orientation != 1) {
+        return CopyUpright(pixels.get(), width, height, orientation);
+    }
     image.width = width;
     image.height = height;
     // Bytes, not pixels: a 2 x 2 picture copies 16.
